The font dialog for SETFONT and INDEXFONT accepts names that spoil the command it writes. Blanks in front of the index name end up behind an added slash, an index field holding just blanks yields a bare slash, and an index name that is not one single name goes into the text as typed. A Font Name entry whose key is a bare slash or has no slash is accepted too. Blanks around the index name should not matter, a blank field should count as empty, and such bad names should be refused with the usual message, whatever the font type.

The validator of the font dialog looks at sizes and at nothing else. When the type radio box is not on its first entry it returns true at once, and otherwise it checks the size field and, if both sizes are ticked, the height. The index name of INDEXFONT and the Font Name entry are never examined, so whatever they hold goes on to FontCommand.

FontCommand does little with the index name. It takes f.index unless that is empty, in which case it takes read.index, and then prepends a slash if the text does not start with one. That is right for F2, which becomes /F2. It goes wrong as soon as the text starts with a blank, because StartsWith("/") is then false even if the slash was typed.

Take the index field " /F2", the font /NHEB, size 20 and no height. The present lines build "/ /F2 /NHEB 20 INDEXFONT", with a stray slash in front of the real name. A field holding two blanks is not empty either, so it does not fall back to read.index: it becomes a slash followed by those blanks. Neither result is what the user meant, and nothing is said when OK is pressed.

The second case is a text that is more than one name. With "F 2" the present lines give "/F 2 /NHEB 20 INDEXFONT", which has one operand too many. Blanks inside the name cannot be repaired by trimming, since I cannot know whether the user meant F2 or only F. This one has to be refused so that the user decides.

The Font Name entry has a similar hole. FontNameItems builds each font list entry as a slash plus line.Mid(2), so a line of two characters or fewer, or one whose third character is a blank, yields an entry whose key is just "/". FontCommand takes the text before the first blank as the key, and since "/" is not empty it does not fall back to read.fontKey. With size 20 the outcome is "/ 20 SETFONT", a command that names no font. An entry from m_fontKeyNames is added unchanged, so one without a slash would be written without it.

I split the cure in two. Blanks around the index name are harmless and have an obvious meaning, so IndexNameOf strips them and then adds the missing slash. Text that is no single name is refused in ValidateSetFont, where the field can get the focus and the dialog stays open. FontCommand keeps its role of building text and does not start to report errors.

For the question of what counts as one name I do not want to write a list of forbidden characters. Brackets, percent signs and similar characters probably also end a name, and a private list would drift from the lexer. IsIndexName therefore runs the name through ZORPTokenIterator with OperandMask and demands that the first token's lexeme equals the whole text. For "/F 2" the first token should be "/F", which differs from the text, so the name fails. It also asks IsNoIndexNameToken, which the read-back of INDEXFONT applies to its index operand, so a name accepted here should also be accepted when the command is opened again.

A lone slash needs its own test, because I am not sure how the lexer classifies it and its lexeme may well equal the text. IsIndexName rejects anything shorter than two characters before lexing. IsFontKey does the same for the font key and requires the leading slash, but it does not lex. Font keys come from lists and not from typing, so I prefer not to risk refusing an unusual but working key.

An alternative for the font entries is to drop the bad lines in FontNameItems. I decide against it, because that function returns a selection index into its own list, and tests index its result directly, so filtering would change the numbering. A broken line in the list is also easier to notice when its entry is refused by name than when it silently disappears. FontNameItems changes only in that it takes the key through KeyOfItem, which is the same BeforeFirst(' ') expression. The list, the validator and FontCommand then agree on what the key of an entry is.

An empty index field must stay acceptable. FontCommand deliberately falls back to the value read, and a refusal would take that away from users who clear the field. The validator therefore skips the name test when IndexNameOf returns an empty string, and a field of blanks now follows the same route to read.index. The same reasoning applies to an empty combo, where the key read stays in force, so an empty key is no error.

The position of the new checks matters. The early return for Microprint and Gloss Text exists because those types write no sizes, but they do write the font key and the index name. The name checks therefore stand before that return, and a bad index name is refused with Gloss Text just as with Normal. They go in the order index, font, sizes, so if several values are bad the message is about the index name first. The guard for a missing menu or missing slots stays ahead of them, and the index and combo slots are tested separately, since SETFONT has no index field.

To avoid a second copy of the message code I lift it out of the check lambda. The refuse lambda sets the focus and shows the box, and refuseValue formats the existing invalid-value text. The size checks keep their two messages, their caption and their conditions. For "F 2" the user sees "The 'Font Index Name' value 'F 2' is invalid.", which quotes the text as typed. FontDialogSlots may have no member for the index label, so I pass the label text itself, which should match what the dialog shows.

Callers of FontCommand notice one small difference in valid input. An index typed as "/F2 " used to leave two blanks before the font key and now leaves one, which means the same to the lexer. Names without surrounding blanks give exactly the same text as before: F2 still becomes "/F2", and an empty field still gives read.index. If f.index and read.index were both empty, the slash would no longer appear, but an INDEXFONT command starts from a non-empty index, so I accept that.

Tests on FontCommand should pin " /F2", " F2", "F2 " and a field of blanks, with /F1 as the value read: the first three give /F2 and the last gives /F1. With a dialog, "F 2" and "/" in the index field should keep it open for Normal and for Microprint, while an empty field passes. A font entry "/" should be refused, and an entry such as "/~BLD   Bold font of current family" should be accepted, since its key is "/~BLD".

@@ -42,6 +42,35 @@
 
 wxString SizeWarning(const wxString& value) {
     return wxString::Format(_("The value '%s' is not a valid font size."), value);
+}
+
+// The font key of a Font Name item: the part before the first blank. The item list, the validator
+// and the command text must agree on it.
+wxString KeyOfItem(const wxString& item) { return item.BeforeFirst(' '); }
+
+// A key that names a font. A font list line without a key gives the item '/', which does not.
+bool IsFontKey(const wxString& key) { return key.StartsWith("/") && key.length() > 1; }
+
+// The index name as it goes into the command: without the blanks around it and with its slash.
+// The blanks go first, because ' /F2' would otherwise get a second slash and become '/ /F2'. A
+// text of blanks gives the empty string, like an empty one.
+wxString IndexNameOf(const wxString& text) {
+    wxString name = text;
+    name.Trim(false).Trim(true);
+    if (!name.empty() && !name.StartsWith("/")) name.Prepend("/");
+    return name;
+}
+
+// Whether a result of IndexNameOf is one single name that ReadFontCommand takes back as the index
+// operand. The lexer decides where a name ends: '/F 2' starts with the shorter token '/F' and is
+// refused.
+bool IsIndexName(const wxString& name) {
+    if (name.length() < 2) return false;
+    ZORPTokenIterator it;
+    it.SetString(name, OperandMask, nullptr);
+    if (!it.HasMoreTokensForward(OperandMask)) return false;
+    const ZORPToken token = it.GetNextToken(OperandMask);
+    return token.GetLexeme() == name && !IsNoIndexNameToken(token);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
         // The first two characters of a font list line are dropped and a slash takes their place;
         // the key is then the part before the first blank.
         const wxString item = "/" + line.Mid(2);
-        if (item.BeforeFirst(' ') == fontKey) chosen = int(items.size());
+        if (KeyOfItem(item) == fontKey) chosen = int(items.size());
         items.Add(item);
     }
     for (const wxString& line : NameListLines(request.m_fontKeyNames)) {
@@ -171,12 +200,13 @@
         second = f.height.empty() ? read.sizeB : f.height;
     }
     // Without font lists the combo is empty: the key read stays.
-    wxString key = f.item.BeforeFirst(' ');
+    wxString key = KeyOfItem(f.item);
     if (key.empty()) key = read.fontKey;
     wxString command = key + " " + first + " ";
     if (IsIndexFont(keyword)) {
-        wxString index = f.index.empty() ? read.index : f.index;
-        if (!index.StartsWith("/")) index.Prepend("/");
+        // A field of blanks counts as empty, so the index read stays.
+        wxString index = IndexNameOf(f.index);
+        if (index.empty()) index = IndexNameOf(read.index);
         command = index + " " + command;
     }
     // The type is tested as well, because a height after MPR or GLT would make a command that
@@ -186,25 +216,41 @@
 }
 
 // Returns true when there is nothing to object to, which includes a dialog whose font slots are
-// empty. Otherwise the first failing field gets the focus and one message is shown.
+// empty. Otherwise the first failing field gets the focus and one message is shown. The fields are
+// checked in the order index name, font name, sizes.
 bool MyDialog::ValidateSetFont() {
     FontDialogSlots& s = m_text.font;
     if (!m_menu || !s.typeRadio || !s.sizeField) return true;
+    auto refuse = [this](wxWindow* field, const wxString& message) {
+        field->SetFocus();
+        m_menu->ShowMessage(message, _("Invalid Parameter Data"), wxOK | wxICON_ERROR);
+        return false;
+    };
+    auto refuseValue = [&refuse](wxWindow* field, const wxString& name, const wxString& value) {
+        wxString message;
+        psprintf(message, _("The '%1$s' value '%2$s' is invalid."), name, value);
+        return refuse(field, message);
+    };
+    // Every font type writes the names, so they are checked before the type is looked at. An empty
+    // name is no error: FontCommand then takes the one read.
+    if (s.indexField) {
+        const wxString value = s.indexField->GetValue();
+        const wxString index = IndexNameOf(value);
+        if (!index.empty() && !IsIndexName(index)) return refuseValue(s.indexField, _("Font Index Name"), value);
+    }
+    if (s.fontCombo) {
+        const wxString item = s.fontCombo->GetValue();
+        const wxString key = KeyOfItem(item);
+        if (!key.empty() && !IsFontKey(key)) return refuseValue(s.fontCombo, _("Font Name"), item);
+    }
     // Microprint and Gloss Text write no sizes, so whatever is left in the size fields must not
     // block them.
     if (s.typeRadio->GetSelection() != 0) return true;
-    auto check = [this](MyTextCtrl* field, wxWindow* label) {
+    auto check = [&refuse, &refuseValue](MyTextCtrl* field, wxWindow* label) {
         const wxString name = label ? label->GetLabel() : wxString();
         const wxString value = field->GetValue();
-        wxString message;
-        if (value.empty())
-            message = wxString::Format(_("The '%s' value must not be empty."), name);
-        else if (!IsFontSizeNumber(value))
-            psprintf(message, _("The '%1$s' value '%2$s' is invalid."), name, value);
-        if (message.empty()) return true;
-        field->SetFocus();
-        m_menu->ShowMessage(message, _("Invalid Parameter Data"), wxOK | wxICON_ERROR);
-        return false;
+        if (value.empty()) return refuse(field, wxString::Format(_("The '%s' value must not be empty."), name));
+        return IsFontSizeNumber(value) || refuseValue(field, name, value);
     };
     if (!check(s.sizeField, s.sizeLabel)) return false;
     // The height is checked when both sizes are ticked; otherwise it does not reach the command.
